PictureList can name the entry that the next step will load without moving to it, but the viewer tests never ask it for that name. A wrong answer, for instance at the wrap from the last picture to the first, would leave the steps themselves correct, so it could go unnoticed. Please cover this look-ahead directly: from each place in a small list, while stepping round it, for a single picture, for an empty list and for bare names from the working folder. Also check it in the window, beside a picture decoded ahead and around an open dialog choice and a cancel.

PictureList has two operations that deal with the following entry. Step moves one entry on, wraps from the last entry to the first and returns the entry to load. Next returns the entry that the next step will load, without moving. The present checks around these places look at Step, at current and at the size of the picture shown, and none of them asks Next for its answer.

The gap matters because the two operations can disagree without any visible fault. The viewer probably uses Next to choose which picture to decode ahead. If Next were wrong, a step would still load the right file through Step, and the user would merely wait longer for it. A check on the picture's size after a step therefore says nothing about Next, and a wasted prefetch is easy to overlook.

The window test with the damaged b2.jpg comes closest to covering this. After the step to b.jpg it asks whether folder + "b2.jpg" has been prefetched, which probably depends on Next. That is one entry in the middle of the list, however, and a failure there would not say whether the list or the picture source was at fault. I keep that check as it is and put a check on Next in front of it, so a wrong name shows up separately from a missing prefetch.

Most of the coverage belongs in a list test of its own, because it needs only small files and no window. With 1.jpg, 2.jpg and 3.jpg in the folder, making 1.jpg current must give 2.jpg, and making 2.jpg current must give 3.jpg. The important row is 3.jpg, where Next must give 1.jpg: an implementation that forgot the wrap would index past the end or return empty text. A dialog file that is not in the list leaves the first entry current, so bilde.bmp must give 2.jpg.

For each row I ask Next twice and then call Step. Next is declared const and the list has plain members, so it can hardly move anything, but the repeated question states the promise in the test itself and costs one line. The Step that follows ties the two operations together, since both must return the same entry. Comparing Next only with Step would be shorter, but then an error common to both would pass, so I compare each with the expected name.

The rows rebuild the list every time, so they do not show that Next follows current after a step. A second walk starts at the first entry and expects 2.jpg, 3.jpg, 1.jpg and 2.jpg, asking Next before each Step. The boundaries come after that. A single entry must be its own next one. A list that was never built, and one rebuilt from a missing folder, must both give empty text, which is what the neighbouring check already expects of Step on an empty list.

The working-folder test deserves one check as well, because its entries are bare names with no folder in front. There the entries are a.jpg and b.jpg and no dialog file is given, so the first entry is current and Next must be b.jpg exactly. This pins down that the look-ahead returns the stored entry and does not build a path of its own.

In the open dialog test, choosing b.jpg makes entry 1 current, so Next must be c.jpg, and the step that follows shows the 64 by 48 picture. After the cancel, current is still 2, the last of the folder's three pictures, so Next must wrap to a.jpg. Today those lines would pass even if Next answered c.jpg at that point, whereas the new check fails on that answer. All of these expectations follow from the declared behaviour of the list and from positions the tests already establish, so the program itself needs no change.

@@ -177,6 +177,43 @@
     EXPECT_EQ(empty.Step(), "");
 }
 
+TEST(PictureListTest, NextNamesTheEntryTheNextStepLoads)
+{
+    TestEnv env;
+    const QString folder = env.path("pics/");
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+        TestEnv::writeFile(folder + name, "x");
+
+    PictureList list;
+    EXPECT_EQ(list.Next(), "") << "not built yet";
+
+    const struct {
+        const char* dialogFile;
+        const char* next;
+    } cases[] = {{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"3.jpg", "1.jpg"},
+                 {"bilde.bmp", "2.jpg"}};   // not in the list: the first entry is current
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialogFile);
+        list.LastListen(folder, folder + c.dialogFile);
+        EXPECT_EQ(list.Next(), folder + c.next);
+        EXPECT_EQ(list.Next(), folder + c.next) << "asking does not move";
+        EXPECT_EQ(list.Step(), folder + c.next);
+    }
+
+    // It follows the current entry from step to step, round the end too.
+    list.LastListen(folder, {});
+    for (const char* name : {"2.jpg", "3.jpg", "1.jpg", "2.jpg"}) {
+        EXPECT_EQ(list.Next(), folder + name);
+        EXPECT_EQ(list.Step(), folder + name);
+    }
+
+    TestEnv::writeFile(env.path("one/only.jpg"), "x");
+    list.LastListen(env.path("one/"), {});
+    EXPECT_EQ(list.Next(), env.path("one/only.jpg")) << "a single entry is its own next one";
+    list.LastListen(env.path("missing/"), {});
+    EXPECT_EQ(list.Next(), "");
+}
+
 TEST(PictureListTest, FolderTextIsUsedInFull)
 {
     TestEnv env;
@@ -210,6 +247,7 @@
     PictureList list;
     list.LastListen(QString(), {});
     EXPECT_EQ(list.entries, QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(list.Next(), "b.jpg");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +443,7 @@
     form->NesteBildeExecute();   // b.jpg
     Settle(form.get());
     EXPECT_EQ(form->Image1->pictureSize(), QSize(300, 600));
+    EXPECT_EQ(form->ListBox1.Next(), folder + "b2.jpg");
     // b2.jpg was decoded ahead and failed; its error waits for the step onto it.
     EXPECT_TRUE(form->Image1->source().hasPrefetched(folder + "b2.jpg"));
     EXPECT_TRUE(recorder.errors.isEmpty());
@@ -468,6 +507,7 @@
     EXPECT_EQ(form->windowTitle(), "Tavlund bildeviser: " + folder + "b.jpg");
     EXPECT_EQ(IniReadString("SisteBildeMappe"), folder);
     EXPECT_EQ(form->ListBox1.current, 1);
+    EXPECT_EQ(form->ListBox1.Next(), folder + "c.jpg");
     form->NesteBildeExecute();
     Settle(form.get());
     EXPECT_EQ(form->Image1->pictureSize(), QSize(64, 48)) << "the entry after the chosen one";
@@ -476,6 +516,7 @@
     form->OpenfileExecute();
     EXPECT_EQ(form->windowTitle(), "Tavlund bildeviser: " + folder + "b.jpg");
     EXPECT_EQ(form->ListBox1.current, 2);
+    EXPECT_EQ(form->ListBox1.Next(), folder + "a.jpg") << "from the last entry to the first";
 
     // A file that cannot be loaded leaves caption, folder and list as they were.
     TestEnv::writeFile(env.path("other/broken.jpg"), "garbage");
